Mine entrances can go missing although the map still has room for them. An entrance gets 100 random tries, and when every one misses, nothing is placed. On a map crowded with water, fields and buildings that becomes likely, and a mine that is being moved has already lost its old entrance by then, so the player loses the mine. An entrance should be missing only when no tile in the allowed area meets the present placement rules. Maps whose random tries succeed today must come out unchanged, and the search must consume no additional random numbers.

spawnSingleMine makes at most kMineTries, that is 100, attempts. Each attempt draws x and y and rejects the tile if it lies in the safe zone, if any of its four tiles is not grass, if something that may not be cleared stands there, or if it is too close to the centre. When all the attempts miss, the loop ends and the function simply returns. The caller gets no sign of that, because the function returns void.

This matters most in despawnAndRespawnMine. It removes the entrance of the given index first and calls spawnSingleMine afterwards. If the 100 attempts miss there, the world has one mine fewer than before. The mine visit code calls this function with the kind of the mine that was visited, so the loss can follow ordinary play.

How likely a miss is depends on how much of the map still qualifies. On a 100 by 100 map, x and y each run from 8 to 91, which gives 84 times 84, or 7056, anchors. If 71 of them qualify, about one in a hundred, then 100 independent draws all miss with a probability of roughly 37 percent. If only one anchor qualifies, the draws find it in fewer than 2 percent of cases. The safe zone also covers tiles near fields and certain buildings, so a growing farm pushes the map in this direction.

The obvious remedy is to raise kMineTries, but I reject it. More tries only lower the probability and never remove it. They also consume more numbers from the world's generator whenever the first 100 miss, which would shift every later draw in such a world. The opening comment of the source promises a fixed order of draws, and I want to leave the number of draws exactly as it is.

Instead I keep the 100 random attempts and follow them with an exhaustive scan that draws nothing. The scan visits every other anchor in the same area and applies the same rules, so it fails only when no anchor qualifies. It cannot place an entrance anywhere that a lucky draw could not have chosen.

The scan needs a starting point. Starting at the north-west corner would be simplest, but then every entrance that needed the scan would tend to land in that corner. I start right after the last tile drawn, go row by row and wrap round at the end of the area. The place therefore still depends on the generator, and the same seed with the same map still gives the same place. It is not a uniform choice among the qualifying tiles, which I accept for a fallback.

Both searches must agree on the rules, so I move the four tests into one helper, mineFits, which takes the world and an anchor. The order inside changes slightly: the distance test now comes before the tile tests, and each tile's ground and object are tested together. None of these tests takes a random number, and a tile is accepted only if all of them pass, so the order cannot change the verdict.

The limits of the area must agree too. Today the numbers 8 and 16 are written into the draws. I name the margin kMineMargin and derive the number of anchors along a side from it in mineSpan, which never returns less than one. For a side of 100 tiles it gives 84, matching the range of the draws.

The draws lose their explicit test for a side greater than 16. That is safe because Rng::nextInt returns 0 and takes no draw when its range is empty or negative. A side of 16 therefore still gives the coordinate 8 without a draw, and a side of 17 still makes one draw over a range of one. I deliberately do not pass mineSpan to nextInt, because its minimum of one would add a draw on small maps.

Take the 100 by 100 map again, and suppose that the last of 100 misses is the tile (40, 91). Today the function ends there without an entrance. With the scan, that tile has the index 83 times 84 plus 32, which is 7004. The next candidate is index 7005, the tile (41, 91), and 52 steps after the start the index wraps to 0, the tile (8, 8). If (8, 8) is the first tile that qualifies, the entrance goes there.

A 16 by 16 map shows the opposite case. Every attempt yields (8, 8), which is the centre itself, so its squared distance of 0 is below the limit of 625. The area holds only this one anchor, so the scan has nothing further to visit and the function returns without placing anything, as it does now. The scan skips its starting tile in general, because the last attempt has just rejected it.

The scan costs at most one pass over the area, 7055 further checks in the 100 by 100 example. It runs only after all the attempts have failed and stops at the first tile that fits. Since entrances are placed rarely, I see no need for a precomputed list of candidates.

In despawnAndRespawnMine the order of the calls stays, and it now has a second use. Because the old entrance is gone before the search, its former place is available again. As long as that place still meets the rules, the scan is certain to find at least one tile, so I note this in a comment there. The declaration's comment in the header says that there are up to 100 random tries and that none may be placed. Both statements remain true, although it does not mention the scan.

A test should build a bare world, paint it so that a single two by two patch of grass qualifies, and call spawnSingleMine with several seeds. Each run should leave exactly one entrance on that patch, with growthStage equal to the index. A second test should use a map without any qualifying tile, expect no entrance, and compare the next value of the generator with that of a twin generator advanced by 200 draws. A third should check that despawnAndRespawnMine puts the entrance back when its former place is the only one left.

@@ -3,6 +3,8 @@
 // flowers and mushrooms, the cleared farm corner, and the three mine
 // entrances. Every random draw comes from the world's own generator, in a
 // fixed order, so a world of a given size always starts with the same map.
+// A mine entrance whose draws all miss takes the next tile that fits, found
+// without a further draw.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 constexpr int kLakeRadiusSq = 676;      // 26 tiles
 constexpr int kScatterClearSq = 841;    // nothing grows within 29 tiles of the centre
 constexpr int kMineMinDistSq = 625;     // mines lie 25 tiles or more from the centre
-constexpr int kMineTries = 100;
+constexpr int kMineTries = 100;         // random tries before the scan
+constexpr int kMineMargin = 8;          // an entrance's anchor keeps off this many edge tiles
 constexpr int kMineCount = 3;
 
 // The farm corner kept clear for the player's first fields.
@@ -50,6 +53,47 @@
     return kNoObjectType;
 }
 
+// How many anchors an entrance may take along a side of the map, counted from
+// kMineMargin on; a side too short for both margins leaves the one.
+int mineSpan(int side) { return std::max(1, side - 2 * kMineMargin); }
+
+// Whether an entrance may be anchored on (x, y): the anchor lies outside the
+// safe zone and far enough from the centre, the four tiles are grass, and
+// whatever stands on them may be cleared away.
+bool mineFits(World& world, int x, int y) {
+    if (world.ground.isSafeZone(x, y)) return false;
+    const int dx = x - world.width / 2;
+    const int dy = y - world.height / 2;
+    if (dx * dx + dy * dy < kMineMinDistSq) return false;
+    for (int ox = 0; ox <= 1; ++ox) {
+        for (int oy = 0; oy <= 1; ++oy) {
+            if (world.ground.tileAt(x + ox, y + oy) != TileType::Grass) return false;
+            const WorldObject* o = world.objects.objectAt(x + ox, y + oy);
+            if (o != nullptr && !isMineClearable(o->type)) return false;
+        }
+    }
+    return true;
+}
+
+// Moves (x, y), an anchor that does not fit, on to the next one that does:
+// row by row through every anchor, from the last one round to the first.
+// Takes no draw; false, with (x, y) untouched, when none fits.
+bool nextMineTile(World& world, int& x, int& y) {
+    const int spanX = mineSpan(world.width);
+    const int count = spanX * mineSpan(world.height);
+    const int start = (y - kMineMargin) * spanX + (x - kMineMargin);
+    for (int step = 1; step < count; ++step) {
+        const int at = (start + step) % count;
+        const int tx = kMineMargin + at % spanX;
+        const int ty = kMineMargin + at / spanX;
+        if (!mineFits(world, tx, ty)) continue;
+        x = tx;
+        y = ty;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void World::generateDefaultMap() {
@@ -160,36 +204,23 @@
 }
 
 void World::spawnSingleMine(int index) {
-    const int w = width;
-    const int h = height;
-    const int cx = w / 2;
-    const int cy = h / 2;
-    for (int attempt = 0; attempt < kMineTries; ++attempt) {
-        // x first, then y; each a raw draw modulo the span.
-        const int x = w > 16 ? 8 + rng.nextInt(w - 16) : 8;
-        const int y = h > 16 ? 8 + rng.nextInt(h - 16) : 8;
-        if (ground.isSafeZone(x, y)) continue;
-        bool grass = true;
-        bool blocked = false;
-        for (int ox = 0; ox <= 1; ++ox) {
-            for (int oy = 0; oy <= 1; ++oy) {
-                if (ground.tileAt(x + ox, y + oy) != TileType::Grass) grass = false;
-            }
-        }
-        if (!grass) continue;
-        for (int ox = 0; ox <= 1 && !blocked; ++ox) {
-            for (int oy = 0; oy <= 1 && !blocked; ++oy) {
-                const WorldObject* o = objects.objectAt(x + ox, y + oy);
-                if (o != nullptr && !isMineClearable(o->type)) blocked = true;
-            }
-        }
-        if (blocked) continue;
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < kMineMinDistSq) continue;
-        clearMineSurroundings(x, y);
-        WorldObject* entrance = objects.add(OT::MINE_ENTRANCE, x, y);
-        entrance->growthStage = index;
-        return;
-    }
+    int x = kMineMargin;
+    int y = kMineMargin;
+    bool found = false;
+    for (int attempt = 0; attempt < kMineTries && !found; ++attempt) {
+        // x first, then y; each a raw draw modulo the span, and no draw on a
+        // side the margins use up.
+        x = kMineMargin + rng.nextInt(width - 2 * kMineMargin);
+        y = kMineMargin + rng.nextInt(height - 2 * kMineMargin);
+        found = mineFits(*this, x, y);
+    }
+    // On a crowded map the draws can miss the few places left: look on from
+    // the last tile drawn.
+    if (!found) found = nextMineTile(*this, x, y);
+    if (!found) return;
+    clearMineSurroundings(x, y);
+    WorldObject* entrance = objects.add(OT::MINE_ENTRANCE, x, y);
+    entrance->growthStage = index;
 }
 
 void World::clearMineSurroundings(int x, int y) {
@@ -205,6 +236,8 @@
 }
 
 void World::despawnAndRespawnMine(int index) {
+    // Taken away before the search, so that the place it leaves can be found
+    // again when no other is left.
     objects.removeIf([&](const WorldObject& o) { return o.type == OT::MINE_ENTRANCE && o.growthStage == index; });
     invalidateAll();
     spawnSingleMine(index);
